A test that asks RecordingForm::LogOf for a prefix no log line can ever start with, such as "SetSliderPos 8" where the log says "SliderPos 8", gets an empty vector back. A check that something was not sent then passes without checking anything, and a check that it was sent fails without saying why. Such a prefix should raise std::invalid_argument, with a message that quotes the prefix and shows the openings that log lines really have. A prefix that could match, including one for a call that has not happened yet, must return what it returns today, and the log text must stay the same.

LogOf walks through log and keeps each entry for which entry.rfind(prefix, 0) == 0 holds. If none matches, it returns an empty vector. That one result covers two different situations: the call in question was not made, or the prefix is spelled in a way that no entry can ever have. The first is a legitimate answer that tests rely on, while the second is a mistake in the test itself.

The mistake is easy to make because the words in the log are not always the method names. SetSliderPos logs "SliderPos ", SetProgressRange logs "ProgressRange ", ShowWarning logs "Warning ", and EnableControl logs "Enable ", while EnableControls keeps its full name. Someone who writes a prefix from the method name gets a plausible string that matches nothing.

The damage is worst in negative checks. The form tests already assert that LogOf("SetText 1012") is empty after a step, and that is a good check only because the prefix is right. The same assertion on "SetSliderPos" would pass however often the slider moved. A positive check with a wrong prefix does fail, but it reports only a size or content mismatch, which sends the reader to the form rules instead of to the misspelled string.

I therefore want LogOf to reject a prefix that cannot begin any log line, and to do so before it searches. The test for this has to be independent of what the log currently holds, because an empty log is normal right after ClearLog. So it has to compare the prefix with the fixed openings of the lines, not with the recorded entries. There are nine such openings, one for each call that logs.

The comparison has to work in both directions. A prefix may stop inside an opening, as "Set" or "Enable" does, or it may continue past the opening with an id or a value, as "SetText 1012" does. Comparing only as many characters as the shorter of the two strings has handles both cases: prefix.compare(0, start.size(), start, 0, prefix.size()) limits each side to the length of the other. An empty prefix compares equal to any opening, so it still returns the whole log.

Two inputs show the difference. With "SliderPos 8" in the log, LogOf("SetSliderPos 8") gives an empty vector today. Afterwards it throws, because "SetSliderPos 8" parts from "SetText " and "SetCheck " at the fourth character, from "SliderRange " and "SliderPos " at the second, and from the other openings at the first. The message begins with LogOf: no log line can start with "SetSliderPos 8" and goes on to list the openings. LogOf("SliderPos 8") returns the one entry both before and after, and on an empty log it returns an empty vector both before and after.

The trailing space belongs to each opening, and I keep it in the comparison. This catches "SetText1012", where the space is missing: its eighth character is 1, while the opening has a space there. It also catches "EnableControl 1027", which agrees with "EnableControls " only up to the missing s. On the other hand, "EnableControl" without anything after it is a true beginning of "EnableControls ", so it stays valid and finds those lines, exactly as it does now. The message puts quotes around each opening so that the space can be seen.

The openings could simply be repeated in a table beside LogOf, but then the table and the nine log.push_back calls could drift apart, and a reworded log line would make a correct prefix throw. I prefer to name each opening once as a constant, build the log lines from those constants, and let the table refer to the same constants. They are character arrays, so adding a std::string to them works as it does with the present literals. The table itself holds std::string_view, which keeps the comparison free of temporary strings. EnableControls still needs its explicit std::string, because both of its operands would otherwise be character pointers.

For the failure itself I choose std::invalid_argument over a test framework assertion. The fuzzer uses RecordingForm as well, and the recorder has no need to depend on a particular test framework. An exception also stops the test at the faulty query, whereas an extra log line or a special return value could be overlooked or would disturb the recorded order. The class declaration needs no change, since LogOf keeps its signature.

The text of the log lines must not change, because tests compare whole entries. Each constant holds the same characters as the literal it replaces, and the rest of each expression stays as it is. The prefixes I know from the form tests, "Enable ", "Enable", "SetText", "SetText 1012", "SetText 1032" and "SetCheck", all pass the new check. Any other use with a prefix that cannot match would now throw, so a search through the remaining LogOf calls is still worthwhile, although such a call would be a faulty check anyway.

A test should pin down that "SetSliderPos 8", "ShowWarning" and "SetText1012" each throw std::invalid_argument, and that the message contains the rejected prefix. It should also pin down that "SliderPos" on a fresh recorder returns an empty vector without throwing, that "Enable" returns both kinds of enable lines, and that an empty prefix returns the complete log. One call of each logging method, followed by a query for its opening, would confirm that all nine constants are in the table.

@@ -1,7 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/recording_form.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace skelvane::testing {
+
+namespace {
+
+// How the log lines open, one constant for each call that logs, with the space that follows the
+// word. The calls build their lines from these and LogOf checks its prefix against them, so a new
+// kind of line belongs in kLineStarts too.
+constexpr char kSetText[] = "SetText ";
+constexpr char kSetCheck[] = "SetCheck ";
+constexpr char kEnable[] = "Enable ";
+constexpr char kSliderRange[] = "SliderRange ";
+constexpr char kSliderPos[] = "SliderPos ";
+constexpr char kProgressRange[] = "ProgressRange ";
+constexpr char kProgressPos[] = "ProgressPos ";
+constexpr char kEnableControls[] = "EnableControls ";
+constexpr char kWarning[] = "Warning ";
+
+constexpr std::string_view kLineStarts[] = {
+    kSetText,       kSetCheck,    kEnable,         kSliderRange, kSliderPos,
+    kProgressRange, kProgressPos, kEnableControls, kWarning,
+};
+
+// Whether a log line could start with `prefix`, which may stop inside an opening or go on past it.
+bool CanStartLine(const std::string& prefix) {
+    for (std::string_view start : kLineStarts)
+        if (prefix.compare(0, start.size(), start, 0, prefix.size()) == 0) return true;
+    return false;
+}
+
+std::string BadPrefixMessage(const std::string& prefix) {
+    std::string message = "LogOf: no log line can start with \"" + prefix + "\"; lines start with";
+    // Quoted, so that the space at the end of each opening shows.
+    for (std::string_view start : kLineStarts) message += " \"" + std::string(start) + "\"";
+    return message;
+}
+
+}  // namespace
 
 // Stands in for a form by keeping each control's text, check and enabled state in maps by id, and
 // the slider and progress values in plain fields. Calls that change something also append a line
@@ -16,7 +55,7 @@
 void RecordingForm::SetText(int id, const std::string& text) {
     touched_ids.push_back(id);
     texts[id] = text;
-    log.push_back("SetText " + std::to_string(id) + " " + text);
+    log.push_back(kSetText + std::to_string(id) + " " + text);
 }
 
 int RecordingForm::GetCheck(int id) {
@@ -29,13 +68,13 @@
 void RecordingForm::SetCheck(int id, int state) {
     touched_ids.push_back(id);
     checks[id] = state;
-    log.push_back("SetCheck " + std::to_string(id) + " " + std::to_string(state));
+    log.push_back(kSetCheck + std::to_string(id) + " " + std::to_string(state));
 }
 
 void RecordingForm::EnableControl(int id, bool enable) {
     touched_ids.push_back(id);
     enabled[id] = enable;
-    log.push_back("Enable " + std::to_string(id) + " " + (enable ? "1" : "0"));
+    log.push_back(kEnable + std::to_string(id) + " " + (enable ? "1" : "0"));
 }
 
 bool RecordingForm::IsEnabled(int id) const {
@@ -48,12 +87,12 @@
 void RecordingForm::SetSliderRange(int minimum, int maximum) {
     slider_min = minimum;
     slider_max = maximum;
-    log.push_back("SliderRange " + std::to_string(minimum) + " " + std::to_string(maximum));
+    log.push_back(kSliderRange + std::to_string(minimum) + " " + std::to_string(maximum));
 }
 
 void RecordingForm::SetSliderPos(int position) {
     slider_pos = position;
-    log.push_back("SliderPos " + std::to_string(position));
+    log.push_back(kSliderPos + std::to_string(position));
 }
 
 int RecordingForm::GetSliderPos() { return slider_pos; }
@@ -61,19 +100,19 @@
 void RecordingForm::SetProgressRange(int minimum, int maximum) {
     progress_min = minimum;
     progress_max = maximum;
-    log.push_back("ProgressRange " + std::to_string(minimum) + " " + std::to_string(maximum));
+    log.push_back(kProgressRange + std::to_string(minimum) + " " + std::to_string(maximum));
 }
 
 void RecordingForm::SetProgressPos(int position) {
     // Kept as given, without clamping to the range, so 112 stays 112.
     progress_pos = position;
     progress_positions.push_back(position);
-    log.push_back("ProgressPos " + std::to_string(position));
+    log.push_back(kProgressPos + std::to_string(position));
 }
 
 void RecordingForm::EnableControls(bool enable) {
     busy_calls.push_back(enable);
-    log.push_back(std::string("EnableControls ") + (enable ? "1" : "0"));
+    log.push_back(std::string(kEnableControls) + (enable ? "1" : "0"));
     // The call itself changes no enabled state; that is left to the hook, if set. Whatever the
     // hook logs follows the line above.
     if (on_enable_controls) on_enable_controls(enable);
@@ -82,7 +121,7 @@
 void RecordingForm::ShowWarning(const std::string& text, const std::string& caption) {
     boxes.push_back({text, caption});
     // Logs the caption alone; the text is found in boxes.
-    log.push_back("Warning " + caption);
+    log.push_back(kWarning + caption);
 }
 
 // Empties the records but keeps the control states, so a test can set up first and then watch one
@@ -96,6 +135,8 @@
 }
 
 std::vector<std::string> RecordingForm::LogOf(const std::string& prefix) const {
+    // Such a prefix is a slip in the test, and an empty result would look like "never sent".
+    if (!CanStartLine(prefix)) throw std::invalid_argument(BadPrefixMessage(prefix));
     std::vector<std::string> out;
     for (const auto& entry : log)
         if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
